Under -O, an instruction given as bytes may jump by a fixed offset to the code right behind its unit, as in "JZ +1; RET". The optimizer overlooks that landing place. It can drop the code there as unreachable, or lay a far jump of its own there. If the landing place is exactly the end of the draft, the code jumped over is not kept as drafted either. Such jumps must land on the code they were written for. An absolute jump given as bytes to exactly the draft's end should leave the routine unoptimized, because that end may move.

A jump given as bytes carries a fixed offset, and the optimizer must not disturb what that offset spans. Freeze takes care of this: it works out the target from the drafted address and marks the ops between low and high as frozen. An op with bytes that begins exactly at high is skipped on purpose, because it may change as long as something still stands there. The gap is that nothing later remembers that the jump lands on that op.

DropUnreachable is where this hurts most. It clears its unreachable flag at a label with uses and at a frozen op, then sets the flag again after any op for which EndsFlow holds. A fixed jump names no label, so it adds nothing to r.uses. If the last op of the unit is a RET or an LJMP, the flag is set, and the op behind it, which is neither frozen nor a label, is marked dead although the fixed jump goes there.

Take the bytes 60 01 22 at 0x0100, which are JZ +1 and RET, followed by MOV A,#5 at 0x0103. For the JZ, next is 0x0102 and target is 0x0103, so high is 0x0103. JZ and RET are frozen, and the MOV is skipped because it begins at high. In DropUnreachable the RET then sets unreachable, and the MOV goes. With A zero, the program lands on whatever is laid there instead. With the new check, the place behind the RET is 0x0100 + 2 + 1 = 0x0103, which equals the JZ's target, so the flag stays clear and the MOV survives.

QuietPlaceNear makes the same assumption. It accepts the place behind any op that ends the flow unless the next op is frozen. In the example the MOV is not frozen, so a far jump for some distant DJNZ could be laid between the RET and the MOV. The JZ would then land on that far jump and leave for an unrelated loop. Both places need the same answer, so I want one predicate for them: the flow ends at this op and no fixed jump lands right behind it.

The third weakness is the range check in Freeze. A target equal to r.end counts as outside the routine, so the function returns before freezing anything. That is harmless only if nothing in the span changes length. A draft can end right after such a unit, because SettleRoutineCode closes a draft where the source has an "assert" line. Say the draft runs from 0x0100 to 0x0114 and ends with 60 02 04 14 at 0x0110. The JZ's target is 0x0114, the present test target >= r.end is true, and INC A and DEC A stay unfrozen, open to any rule that removes instructions. With target > r.end, both are frozen and the offset of 2 stays right.

Moving that bound also affects absolute jumps given as bytes. One that goes exactly to r.end now reaches the line that returns false, so the routine stays as drafted. I think that is correct: if the routine is laid anew and gets shorter, its end moves while the absolute address does not. It costs optimization in a rare case, and the comment at the top of the file should say so.

The simplest alternative is to say that a frozen op never ends the flow. That is safe but too broad. A unit such as SJMP to itself is frozen by its own span, and nothing lands behind it, so code after it should still be dropped as it is today. Changing EndsFlow itself is worse, because outlining.cpp and value_rules.cpp call it too and expect a plain statement about one instruction. Freezing the op at high would also work for these two places, but it would stop rules from improving code that may change freely.

So I compare drafted addresses. A frozen op keeps its item as drafted, so item.at plus its length still tells where the next op began, and a fixed jump's target can be computed from its own item in the same way. The target calculation now sits inside Freeze, so I move it into a small function that both users share. The predicate first asks EndsFlow and then gives up early if the op is not frozen. This matters because the target field of a jump to a label holds a label id, not a length. It is also sufficient, since the op just before a forward landing place always lies inside the frozen span.

The scan over r.ops runs only for frozen ops that end the flow, so the cost should be negligible. Termination is not affected, as DropUnreachable can only drop fewer ops than before.

Tests should pin down the JZ +1; RET case with code behind it, and the same unit with LJMP to an outside address and an offset of 3. A DJNZ too far from its target with such a unit nearby should show that the far jump goes elsewhere. A unit followed directly by an "assert" line should keep its bytes. A self-jump followed by unlabelled code should still lose that code.

@@ -6,8 +6,8 @@
 //
 // Code the optimizer cannot move safely is left as drafted: a jump inside a
 // fixed unit whose span holds a jump of another length, an absolute jump
-// written into the routine, a short jump to a label the routine does not
-// place.
+// written into the routine (or, given as bytes, to its end), a short jump to
+// a label the routine does not place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -106,26 +106,33 @@
   return true;
 }
 
+// Where an instruction given as bytes jumps from its drafted address; the
+// address behind it for one that does not jump.
+uint32_t DraftedTarget(const Item& item) {
+  const uint32_t next = item.at + item.target;
+  switch (ReachOf(item.opcode)) {
+    case Reach::None: break;
+    case Reach::Relative:
+      return static_cast<uint16_t>(next + static_cast<int8_t>(item.target == 3 ? item.byte2 : item.byte1));
+    case Reach::InPage:
+      return (next & 0xF800u) | (static_cast<uint32_t>(item.opcode & 0xE0) << 3) | item.byte1;
+    case Reach::Long: return static_cast<uint32_t>(item.byte1) << 8 | item.byte2;
+  }
+  return next;
+}
+
 // The ops from the first to the last address a fixed jump spans are laid as
-// drafted: none may change its length.
+// drafted: none may change its length. A jump to the very end of the draft
+// spans ops of the routine too.
 bool Freeze(Routine& r, size_t jump) {
-  const Op& op = r.ops[jump];
-  const uint8_t length = static_cast<uint8_t>(op.item.target);
-  const uint32_t next = op.item.at + length;
-  uint32_t target;
-  switch (ReachOf(op.item.opcode)) {
-    case Reach::None: return true;
-    case Reach::Relative:
-      target = static_cast<uint16_t>(next + static_cast<int8_t>(length == 3 ? op.item.byte2 : op.item.byte1));
-      break;
-    case Reach::InPage:
-      target = (next & 0xF800u) | (static_cast<uint32_t>(op.item.opcode & 0xE0) << 3) | op.item.byte1;
-      break;
-    case Reach::Long: target = static_cast<uint32_t>(op.item.byte1) << 8 | op.item.byte2; break;
-  }
-  if (target < r.start || target >= r.end) return true;
-  if (ReachOf(op.item.opcode) != Reach::Relative) return false;
-  const uint32_t low = std::min<uint32_t>(op.item.at, target);
+  const Item& item = r.ops[jump].item;
+  const Reach reach = ReachOf(item.opcode);
+  if (reach == Reach::None) return true;
+  const uint32_t next = item.at + item.target;
+  const uint32_t target = DraftedTarget(item);
+  if (target < r.start || target > r.end) return true;
+  if (reach != Reach::Relative) return false;
+  const uint32_t low = std::min<uint32_t>(item.at, target);
   const uint32_t high = std::max(next, target);
   for (Op& other : r.ops) {
     if (other.item.at < low || other.item.at > high) continue;
@@ -195,6 +202,21 @@
 }
 
 bool IsMovableJump(const Op& op) { return !op.dead && !op.frozen && op.to == To::Label; }
+
+// Whether control never comes to the place right behind the op: the flow
+// ends with it, and no fixed jump lands there. Such a jump names no label,
+// so the uses do not show it; the drafted addresses of its unit do.
+bool ClosesFlow(const Routine& r, const Op& op) {
+  if (!EndsFlow(op)) return false;
+  // The op before a fixed jump's landing place is always frozen.
+  if (!op.frozen) return true;
+  const uint32_t behind = op.item.at + op.item.target;
+  for (const Op& jump : r.ops) {
+    if (jump.dead || !jump.frozen || jump.item.kind != ItemKind::Code) continue;
+    if (ReachOf(jump.item.opcode) == Reach::Relative && DraftedTarget(jump.item) == behind) return false;
+  }
+  return true;
+}
 
 // A jump to an unconditional jump goes straight to where that one goes;
 // one to a RET returns at once.
@@ -266,7 +288,8 @@
   return changed;
 }
 
-// Code after an unconditional jump, up to a label some jump uses, never runs.
+// Code after an unconditional jump, up to a label some jump uses, never runs,
+// unless a fixed jump lands right behind that jump.
 bool DropUnreachable(Routine& r) {
   bool changed = false;
   bool unreachable = false;
@@ -280,7 +303,7 @@
       changed = true;
       continue;
     }
-    if (EndsFlow(op)) unreachable = true;
+    if (ClosesFlow(r, op)) unreachable = true;
   }
   return changed;
 }
@@ -745,7 +768,7 @@
     // Right behind the op that ends the flow, ahead of any label there: a
     // jump to such a label must still find the code that follows.
     const Op& before = r.ops[k - 1];
-    if (k - 1 == i || !EndsFlow(before) || (k < r.ops.size() && r.ops[k].frozen)) continue;
+    if (k - 1 == i || !ClosesFlow(r, before) || (k < r.ops.size() && r.ops[k].frozen)) continue;
     const int32_t distance = static_cast<int32_t>(at[k]) - static_cast<int32_t>(next);
     if (distance > 127 - Slack || distance < -128 + Slack) continue;
     if (best > r.ops.size() || std::abs(distance) < std::abs(bestDistance)) best = k, bestDistance = distance;
